The column table serves more than spreadsheet rows: it also gives a setting as a number with its accepted range, writes such a number into a record, and gives the text a person reads, even for values the editor refuses. The tests here check cells and leave those other readings unchecked, so the two sides could drift apart unnoticed. Please extend the tests so that number columns, their ranges, written numbers, shown values, and the style and voice names are held to agree with the cells, including at and just beyond the range limits. No existing check may be weakened.

The column table has two ways in. One is the row form, where CellsOf turns a record into text cells and RecordFromCells builds the record again. The other is direct: NumberOf, RangeOf and WriteNumber treat a setting as an integer, while ValueText, StyleNameText and VoiceNameText give the text a person reads. The checks in these tests go through the cells, and the direct way in has none of its own.

That matters because both ways describe the same settings. If RangeOf allowed a number that a cell refuses, or WriteNumber encoded an off flag differently from a cell holding 0, each side could look right alone while the program contradicted itself. So the most useful thing to test is agreement between the two, rather than each function in isolation.

The set of number columns comes first. EntryColumns.h describes it as tempo, volumes, voice bytes, flags and the variation's byte. I write that set out by header name, each with its range: 32 to 280 for Tempo, 8 to 11 for Variation, 0 to 127 for volumes, 0 to 1 for flags and 0 to 255 for voice bytes. Comparing one map with another catches a missing column, an extra column and a wrong limit in a single check. This needs the standard map header beside the random and set headers.

I spell these ranges out instead of deriving them, because a test that asks RangeOf for its own expectation proves nothing about the limits. Once the map pins them, the other tests can safely take their limits from RangeOf. That keeps the loops short, and a changed limit then shows up first in the test that names it.

Next comes writing. For each number column I write the minimum and then the maximum into an editor-valid record and read the number back. I also put the text that ValueText gives for the written record into the matching cell of the original row, and expect RecordFromCells to build the same record. For Tempo this means 32 and 280, with the cells "32" and "280". For Variation the numbers are 8 and 11, while the cell takes whatever letter ValueText gives.

A write can also do harm by touching a neighbour. Some flags share a byte, and a voice byte is probably written together with the other two bytes of its voice. I therefore compare the written record with the original byte by byte and require each changed bit to lie inside CoverageOf for that column. Comparing only the number read back would miss a neighbour's lost bit.

The random round trip is a good place for a broader agreement check. At present each round ends once the rebuilt record equals the original. That proves nothing is lost, but a value wrongly left in OtherBytes would pass just as well. With the new checks, a filled number cell has to match ValueText and its number has to lie in range, and EditorRangeFault has to report a fault exactly when the number lies outside.

Even rounds use records from EditorRecord, whose settings the editor accepts, so there I also require the number cells to be filled. I cannot ask that of odd rounds. A random flag byte may read as on without being the byte the editor writes, and then the cell is rightly empty although the number itself is acceptable. An empty cell in an odd round is therefore no failure, and only the range rule applies.

The test with hand-picked accepted values can tie the name functions to the row. Today the R1-Voice cell is expected to read "Choir&Pad - Live!Gospel". I expect the same text from VoiceNameText for the R1 voice, and "DiskStyle 7" from StyleNameText for the record's style index. ValueText has to repeat the row's cells for the derived columns as well. The variation makes a helpful contrast, because its cell shows "C" while its number is 10.

The refused values need the opposite check. The tempo of 300 appears as "012C" in OtherBytes and its cell is empty, but a comparison of two files still has to show it. ValueText should give "300" there, and "200" for the bass volume. NumberOf should give 300, 3 and 200 for tempo, variation and bass volume, and 0 for the stop accompaniment byte of 0x00, since MdbEntry treats that setting as on only for 0xFF. I leave out the sync byte of 5, because the header states only how sync is written, not how an odd byte reads.

For a new entry built without OtherBytes, the present lines check a handful of fields by hand. The filled row is still at hand at that point, so a loop can require that ValueText returns the text typed into each number cell. That covers the remaining part and hand settings without a long list of getters. The loop has to run before Tempo and R3-Vol are cleared for the fault check that follows.

The on/off test already shows that 0 and 1 give different bytes, but a reversed flag would also pass that. Adding that NumberOf gives 0 for the one record and 1 for the other fixes the direction. These checks must come before the cell is set to "2", because that call reuses the variable on for its result.

For bad cells, I try the numbers just outside each range. Tempo gets 31 and 281, and both must give exactly "is not a whole number from 32 to 280" after the quoted cell. A volume gets -1 and 128, and a flag gets -1 and 2 with the wording "0 or 1". I compare the whole fault text, so a second, unwanted fault would fail too. The variation is skipped because its cell is a letter and its range describes the byte, so neighbouring numbers say nothing about which letters it accepts.

Two smaller facts about the table belong with the header names. ColumnOf is checked for a single kind there, so I check it for each column, which also shows that no two columns share a kind and index. IsReadBack should be false for Style and the -Voice columns and true for the rest. Three small helpers, for the number columns, a number by column name and a shown text by column name, keep the new checks readable. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // An entry as a row of cells and back: exact for any record, edits in a cell
-// win, and every value the entry editor would refuse is refused.
+// win, and every value the entry editor would refuse is refused. The number and
+// the shown text of a setting agree with its cell.
 #include "edit/EntryColumns.h"
 #include "support/TreeTestSupport.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 
@@ -72,6 +74,31 @@
     return text;
 }
 
+// The positions of the columns whose setting is a whole number.
+std::vector<std::size_t> NumberColumns()
+{
+    const std::vector<EntryColumn>& columns = EntryColumns();
+    std::vector<std::size_t> numbers;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (IsNumberColumn(columns[c])) {
+            numbers.push_back(c);
+        }
+    }
+    return numbers;
+}
+
+// The number the record holds for the column of that name.
+int NumberIn(const std::string& name, const MdbEntry& record)
+{
+    return NumberOf(EntryColumns()[Col(name)], record);
+}
+
+// The value the record holds for the column of that name, as a person reads it.
+std::string ShownIn(const std::string& name, const MdbEntry& record)
+{
+    return ValueText(Col(name), record, NumberedStyles());
+}
+
 TEST(EntryColumns, HeaderNamesFollowTheReport)
 {
     const std::vector<EntryColumn>& columns = EntryColumns();
@@ -87,6 +114,14 @@
     EXPECT_EQ(columns.back().name, "OtherBytes");
     // ColumnOf maps a column kind plus a hand or part index to its column number.
     EXPECT_EQ(ColumnOf(ColumnKind::HandMsb, int(HandVoice::Left)), Col("Left-MSB"));
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const ColumnKind kind = columns[c].kind;
+        EXPECT_EQ(ColumnOf(kind, columns[c].index), c) << columns[c].name;
+        // The names are for people; a row read back takes every other cell.
+        const bool isName = kind == ColumnKind::StyleName || kind == ColumnKind::PartVoiceName ||
+                            kind == ColumnKind::HandVoiceName;
+        EXPECT_EQ(IsReadBack(columns[c]), !isName) << columns[c].name;
+    }
 }
 
 TEST(EntryColumns, EachColumnOccupiesItsFieldsBytes)
@@ -129,6 +164,67 @@
     covers("SubEntry", {});
 }
 
+// The columns whose setting is a number, named as the header names them, each
+// with the smallest and the largest number the editor accepts.
+TEST(EntryColumns, NumberColumnsHaveTheEditorsRanges)
+{
+    using Range = std::pair<int, int>;
+    std::map<std::string, Range> expected = {{"Tempo", {32, 280}}, {"Variation", {8, 11}},
+                                             {"Acc-Vol", {0, 127}}, {"Sync", {0, 1}},
+                                             {"StopAcc", {0, 1}},   {"Hold", {0, 1}}};
+    // A part and a hand differ in their flags only.
+    const auto expectVoice = [&expected](const std::string& voice, const std::vector<const char*>& flags) {
+        for (const char* flag : flags) {
+            expected[voice + flag] = Range(0, 1);
+        }
+        expected[voice + "-Vol"] = Range(0, 127);
+        for (const char* byte : {"-MSB", "-LSB", "-Program"}) {
+            expected[voice + byte] = Range(0, 255);
+        }
+    };
+    for (const char* part : {"Rhy1", "Rhy2", "Bass", "Chd1", "Chd2", "Pad", "Phr1", "Phr2"}) {
+        expectVoice(part, {"-OnOff", "-Set", "-SetVol"});
+    }
+    for (const char* hand : {"R1", "R2", "R3", "Left"}) {
+        expectVoice(hand, {"-OnOff"});
+    }
+
+    std::map<std::string, Range> ranges;
+    for (const std::size_t c : NumberColumns()) {
+        const NumberRange range = RangeOf(EntryColumns()[c]);
+        ranges[EntryColumns()[c].name] = Range(range.minimum, range.maximum);
+    }
+    EXPECT_EQ(ranges, expected);
+}
+
+TEST(EntryColumns, AWrittenNumberEqualsTheEditedCell)
+{
+    std::mt19937 rng(19);
+    const MdbEntry record = EditorRecord(rng);
+    const EntryCells good = CellsOf(record, NumberedStyles());
+    for (const std::size_t c : NumberColumns()) {
+        const EntryColumn& column = EntryColumns()[c];
+        const NumberRange range = RangeOf(column);
+        for (const int value : {range.minimum, range.maximum}) {
+            MdbEntry written = record;
+            WriteNumber(column, value, written);
+            EXPECT_EQ(NumberOf(column, written), value) << column.name;
+            EXPECT_FALSE(EditorRangeFault(c, written)) << column.name << " " << value;
+            // Only the column's own bits may change, also where flags share a byte.
+            for (std::size_t i = 0; i < kRecordSize; ++i) {
+                const int changed = written.bytes()[i] ^ record.bytes()[i];
+                EXPECT_EQ(changed & ~int(CoverageOf(c)[i]), 0) << column.name << ", byte " << i;
+            }
+            // The same value typed into the cell gives the same record.
+            EntryCells cells = good;
+            cells[c] = ValueText(c, written, NumberedStyles());
+            MdbEntry back;
+            EXPECT_EQ(FaultsText(RecordFromCells(cells, back)), "") << column.name << " " << value;
+            EXPECT_EQ(back, written) << column.name << " " << value;
+        }
+    }
+}
+
 TEST(EntryColumns, AnyRecordReadsBackExactly)
 {
     // The fixed seed makes every run the same. Odd rounds use fully random records and even rounds
@@ -144,6 +240,21 @@
         const std::vector<CellFault> faults = RecordFromCells(cells, back);
         ASSERT_TRUE(faults.empty()) << FaultsText(faults);
         ASSERT_EQ(back, record) << "round " << round;
+        for (const std::size_t c : NumberColumns()) {
+            const EntryColumn& column = EntryColumns()[c];
+            const NumberRange range = RangeOf(column);
+            const int number = NumberOf(column, record);
+            const bool accepted = number >= range.minimum && number <= range.maximum;
+            ASSERT_EQ(EditorRangeFault(c, record).has_value(), !accepted) << column.name << " " << number;
+            if (round % 2 == 0) {
+                ASSERT_NE(cells[c], "") << column.name << " " << number;
+            }
+            // An empty cell may still hold an accepted number, in bytes the editor would not write.
+            if (!cells[c].empty()) {
+                ASSERT_TRUE(accepted) << column.name << " " << number;
+                ASSERT_EQ(cells[c], ValueText(c, record, NumberedStyles())) << column.name;
+            }
+        }
     }
 }
 
@@ -169,6 +280,15 @@
     EXPECT_EQ(cells[Col("R1-MSB")], "0");
     EXPECT_EQ(cells[Col("R1-LSB")], "116");
     EXPECT_EQ(cells[Col("R1-Voice")], "Choir&Pad - Live!Gospel"); // one '&' for people
+    // Asked for outside a row, the names and values read the same.
+    EXPECT_EQ(StyleNameText(record.styleIndex(), NumberedStyles()), "DiskStyle 7");
+    EXPECT_EQ(VoiceNameText(record.voice(HandVoice::R1)), "Choir&Pad - Live!Gospel");
+    for (const char* column :
+         {"SubEntry", "StyleNumber", "DiskStyle", "Style", "Tempo", "Variation", "R1-MSB", "R1-Voice"}) {
+        EXPECT_EQ(ShownIn(column, record), cells[Col(column)]) << column;
+    }
+    // The variation's cell is a letter, its number the byte.
+    EXPECT_EQ(NumberIn("Variation", record), 10);
 
     const std::string& other = cells[Col("OtherBytes")];
     // Two characters per record byte: its hex digits, or ".." where a column gives that byte.
@@ -210,6 +330,13 @@
     // Tempo 300 is 0x012C, in bytes 260 and 261, so it appears at characters 520 to 523 (2 × 260
     // onwards).
     EXPECT_EQ(cells[Col("OtherBytes")].substr(520, 4), "012C");
+    // Outside a row the refused values can still be read, as text and as numbers.
+    EXPECT_EQ(ShownIn("Tempo", record), "300");
+    EXPECT_EQ(ShownIn("Bass-Vol", record), "200");
+    EXPECT_EQ(NumberIn("Tempo", record), 300);
+    EXPECT_EQ(NumberIn("Variation", record), 3);
+    EXPECT_EQ(NumberIn("Bass-Vol", record), 200);
+    EXPECT_EQ(NumberIn("StopAcc", record), 0); // on only for 0xFF
     MdbEntry back;
     EXPECT_TRUE(RecordFromCells(cells, back).empty());
     // Empty cells backed by raw OtherBytes rebuild the exact record.
@@ -330,6 +457,10 @@
     EXPECT_EQ(record.partVoice(Part::Rhy2), (VoiceRef{1, 1, 1}));
     EXPECT_EQ(record.bytes()[16], 0); // the in-use byte: saving an MDB marks the slot itself
     EXPECT_EQ(record.bytes()[53], 0); // reserved
+    // Every number typed into the row is the one the record shows.
+    for (const std::size_t c : NumberColumns()) {
+        EXPECT_EQ(ValueText(c, record, NumberedStyles()), cells[c]) << EntryColumns()[c].name;
+    }
 
     set("Tempo", "");
     set("R3-Vol", "");
@@ -375,6 +506,9 @@
         cells[Col(name)] = "1";
         EXPECT_EQ(FaultsText(RecordFromCells(cells, on)), "") << name;
         EXPECT_NE(off.bytes(), on.bytes()) << name;
+        // Read as numbers, the two records give back what the cells said.
+        EXPECT_EQ(NumberIn(name, off), 0) << name;
+        EXPECT_EQ(NumberIn(name, on), 1) << name;
         cells[Col(name)] = "2";
         const std::string faults = FaultsText(RecordFromCells(cells, on));
         EXPECT_EQ(faults.rfind(name + ": '2' is not 0 or 1", 0), 0u) << faults;
@@ -427,6 +561,27 @@
         EXPECT_EQ(faults.rfind(c.fault, 0), 0u) << faults;
     }
 
+    // A number column refuses the numbers next to its range. The variation is left out: its cell is
+    // a letter, and its range is that of the byte.
+    for (const std::size_t c : NumberColumns()) {
+        const EntryColumn& column = EntryColumns()[c];
+        if (column.kind == ColumnKind::Variation) {
+            continue;
+        }
+        const NumberRange range = RangeOf(column);
+        const std::string accepted = IsFlagColumn(column.kind)
+                                         ? std::string("0 or 1")
+                                         : "a whole number from " + std::to_string(range.minimum) + " to " +
+                                               std::to_string(range.maximum);
+        for (const int outside : {range.minimum - 1, range.maximum + 1}) {
+            EntryCells cells = good;
+            cells[c] = std::to_string(outside);
+            MdbEntry record;
+            EXPECT_EQ(FaultsText(RecordFromCells(cells, record)),
+                      column.name + ": '" + cells[c] + "' is not " + accepted + "\n");
+        }
+    }
+
     // The disk style number goes with style number 245 only.
     EntryCells cells = good;
     // Style 245 is the disk style and needs a disk number from 1 to 250.
